A run of the program always takes its device from the stored `deviceKind` setting and always draws at the default scale. Checking the pad layout, by hand or from a script, therefore means changing the saved settings first, and the resulting window is 1536 x 2048 pixels. Please let the command line choose both for a single run: `--device phone` or `--device pad`, and `--scale FACTOR` with a factor from 1 to 4. The stored settings must stay untouched, and runs without these options must behave as today. An unusable value should be named on stderr, followed by the usage text, with exit status 2.

The argument loop in `main` knows `--headless`, `--script` with a file, and the two help spellings; anything else prints the usage text and returns 2. None of these options says which device to show. The device is settled later by a single call, `ui::Device::current().loadKindFromSettings()`, and the scale is not touched around that call, so it keeps the default of 2 that `Screen` declares.

This is awkward because the device kind decides the whole layout. `Screen` describes the phone as 320 x 480 points and the pad as 768 x 1024. To see the pad today, someone has to change the `deviceKind` setting, run the program, and then change the setting back. For a scripted run it is worse, because the result depends on whatever the settings store holds at that moment. At scale 2 the pad also needs 1536 x 2048 pixels, which is taller than many desktop displays. That is why I treat the device and the scale as one need: both describe the screen for this run.

I add `--device` and `--scale` to the same `else if` chain, in the form `--script` already uses, with the value in the next argument and an `i + 1 < argc` check. Each choice is held in a `std::optional`. An empty one means the user said nothing, and then neither setter is called, so a run without the options keeps the kind from the settings and the default scale.

Another way would be to write the requested kind into `UserDefaults` before `loadKindFromSettings()` and let the existing path pick it up. I reject that, because every change to that store is saved at once, so an option meant for one run would alter all later runs. `Device::setKind` changes only the object in memory, which is exactly the lifetime I want. Its header comment mentions tests setting the kind directly, and a command-line choice is the same sort of use.

The order matters. The choices have to be applied after `loadKindFromSettings()`, otherwise the stored kind would overwrite them. They also have to be applied before `ui::Window::make()`, because a window fills the screen's bounds when it is constructed, and before the launch, because `g_iPad` is set once at that point. Directly after the settings call is the first spot that meets all three conditions. I put a comment there so that nobody moves the two calls below the window later.

The scale needs real validation in `main`. `Screen::setScale` turns a value that is not positive into 1, so passing user input straight to it would accept a mistyped `-2` and silently draw at 1. `parseScale` therefore uses `std::strtod`, insists that it consumed the whole text, and accepts only values from 1 to 4. The range test is written as a negated conjunction, so a NaN fails it as well. Fractions such as 1.5 are accepted, since the scale is a double throughout. The upper limit keeps a typing slip such as `20` from asking for an enormous surface.

As an example, take `comic-reader --headless --device pad --scale 1`. Under the present lines, `--device` matches no branch, so the usage text appears and the program returns 2. Under the new lines, `deviceKind` holds `Pad` and `scale` holds 1, both are applied before the window exists, and the screen is 768 x 1024 points at one pixel per point.

Now take `--scale 2x`. `std::strtod` reads 2 and stops at the `x`, so `parseScale` returns nothing. The program prints that `--scale` takes a number from 1 to 4, not "2x", then prints the usage text and returns 2. `--device tablet` takes the corresponding path with its own message. I name the rejected value because the usage line alone would leave the user guessing which argument was wrong. An option given last without a value falls through to the final `else`, just as a bare `--script` does, and gets the usage text and status 2. If an option is repeated with good values, the last one wins, which is also what `--script` does.

The usage text has to describe the new options, so `--help` prints more than before: a longer first line and one line for each new option. The scale limits in that text and in the error message come from the same two constants that the check uses, so they cannot drift apart. The comment at the top of the file shows the command line and explains `--headless`, so it needs the new options too. `<cstdlib>` and `<optional>` join the includes.

Two things outside this function still have to be checked. Probably nothing in the launch calls `loadKindFromSettings()` again, but if something did, it would undo `--device`. The window probably reads `Screen::scale()` when it makes its surface, as its header says it draws at the screen's scale. Setting the scale before the window is made is the safe order in either case.

A test should start the program headless with a short script that takes a snapshot, and check the picture's size for `--device pad --scale 1` and for `--device phone --scale 1`. It should also confirm that the settings file holds the same `deviceKind` after such a run as before it. The rejected cases deserve one check each for status 2: an unknown device, a scale of 0, a scale of 5, a scale with trailing letters, and each option without its value. The limits 1 and 4 themselves should be accepted.

@@ -1,14 +1,19 @@
 // The program: comic-reader [--headless] [--script FILE]
+//                           [--device phone|pad] [--scale FACTOR]
 //
 // Removes what writes cut off by an earlier end left behind, registers the
 // shipped defaults, makes the window and the application
 // delegate, launches, and then either turns the main run loop until the
 // window is closed, or runs a script of test-driver steps and exits with its
-// result. --headless draws into memory only (no display needed).
+// result. --headless draws into memory only (no display needed). --device and
+// --scale choose the device and its pixels per point for this run alone; the
+// stored settings are not changed by them.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/Folders.h"
@@ -25,18 +30,62 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: comic-reader [--headless] [--script FILE]\n"); }
+// The pixels per point that --scale accepts.
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 4;
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: comic-reader [--headless] [--script FILE] [--device phone|pad] [--scale FACTOR]\n"
+               "  --device  the device to show in this run, in place of the stored setting\n"
+               "  --scale   pixels per point in this run, from %g to %g\n",
+               kMinScale, kMaxScale);
+}
+
+// The device that --device names; nothing for any other word.
+std::optional<ui::DeviceKind> parseDeviceKind(const char* text) {
+  if (std::strcmp(text, "phone") == 0) return ui::DeviceKind::Phone;
+  if (std::strcmp(text, "pad") == 0) return ui::DeviceKind::Pad;
+  return std::nullopt;
+}
+
+// The factor that --scale gives; nothing unless the whole text is a number
+// within the limits (written so that a NaN fails too).
+std::optional<double> parseScale(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value >= kMinScale && value <= kMaxScale)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
   std::string script;
+  std::optional<ui::DeviceKind> deviceKind;  // empty: as the settings say
+  std::optional<double> scale;               // empty: the screen's default
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
     } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
       script = argv[++i];
+    } else if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
+      deviceKind = parseDeviceKind(argv[++i]);
+      if (!deviceKind) {
+        std::fprintf(stderr, "comic-reader: --device takes phone or pad, not \"%s\"\n", argv[i]);
+        usage();
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      scale = parseScale(argv[++i]);
+      if (!scale) {
+        std::fprintf(stderr, "comic-reader: --scale takes a number from %g to %g, not \"%s\"\n", kMinScale,
+                     kMaxScale, argv[i]);
+        usage();
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage();
       return 0;
@@ -62,6 +111,10 @@
   if (!foundation::UserDefaults::standard().registerDefaultsFromFile(defaultsFile))
     foundation::logf("no defaults file at %s; the site settings are unset", defaultsFile.c_str());
   ui::Device::current().loadKindFromSettings();
+  // The command line wins over the settings. The window takes its size from
+  // the screen when it is made, so both choices must be in place before it.
+  if (deviceKind) ui::Device::current().setKind(*deviceKind);
+  if (scale) ui::Screen::main().setScale(*scale);
 
   auto delegate = std::make_shared<AppDelegate>();
   auto window = ui::Window::make();
